The named-file dialogs can hardly be worked from the keyboard. In the load dialog a file can be deleted only through its button, and in the save dialog the arrow keys do nothing in the name edit, although that is where the user types.

Pressing Delete in either dialog's list of files should do what the delete button does, including its question. In the save dialog's name edit, Up, Down, Page Up and Page Down should pick names from the list. Delete in the name edit must keep editing text, and key combinations with Shift, Ctrl, Alt or Meta should stay as they are.

Both dialogs wire their lists for the mouse. The load dialog connects `DeleteButton` to `DeleteButtonClick` and a double click in `FileNameList` to `OKBtnClick`, but nothing reacts to a key in the list. The save dialog connects `currentItemChanged` and `itemClicked` of `SaveNameList` to `SaveNameListClick`, and nothing there connects the name edit to the list in the other direction.

The save dialog is the more awkward of the two. Every change of the current item outside `FillList` runs `SaveNameListClick`, which probably copies the name into the edit and gives the edit the focus, as one wants after a mouse click. For a keyboard user it means that the first arrow press inside the list throws the focus back to the edit, so walking through several names takes a Tab before each step. Keeping the focus in the list would change what a click does today, so I prefer to let the walking keys work from the edit, where the focus already ends up.

For the Delete key I want exactly the button's behaviour, so the key should click the button and not call a deletion routine of its own. The confirmation, the beep when nothing is picked and the refilling of the list then stay behind each dialog's own `DeleteButtonClick`. It also means that one small event filter, given a list and a button, serves both constructors without knowing which dialog it is in.

I choose event filters over new `keyPressEvent` overrides because the lists are plain `QListWidget` objects and the name edit knows nothing about the list beside it. A filter class local to this source file needs no new declaration in the dialogs' public interface, and `SaveNameValidator` is already a helper of that sort. `QShortcut` would be another route, but it goes through Qt's shortcut matching, and I would rather see the key event itself, because I need its auto-repeat flag and its modifiers.

Both filters need the same test: is this a key press, and is it free of modifiers? `PlainKey` answers with the key code, or 0 for anything else. It rejects Shift, Ctrl, Alt and Meta but deliberately not `Qt::KeypadModifier`, because arrows and Delete from the numeric keypad carry that flag and should count. Any event for which it returns 0 goes on to `QObject::eventFilter`, so Shift+Delete or Ctrl+Down reaches the widget as it does now.

A Delete key held down is a special case. The click opens a question, and once that is answered a repeated key press could open the next one for another file. The filter therefore swallows auto-repeated presses without clicking, and only a fresh press asks. The filter sits on the lists only, so Delete in the name edit still removes characters.

For the walk, take a save dialog listing ALPHA, BETA and GAMMA with BETA current, which is row 1. Today Down in the edit leaves row 1 current, because nothing connects the key to the list. With the filter the row becomes the smaller of 1 + 1 and 2, so GAMMA is picked, and a second Down stays on row 2 because the walk stops at the ends and does not wrap. If no row is current, `currentRow` is -1; Down then picks row 0 and Up picks row 2, so the first press never skips a name.

Page Up and Page Down step by the number of rows that fit in the list: the viewport height divided by the height of a row. With a viewport 135 pixels high and rows of 17 pixels that is 7, so Page Down from row 1 in a list of 20 goes to row 8. Both the row height and the result are held to at least 1, which avoids a division by zero and guarantees that the key moves when there is room. With an empty list the four keys are passed on untouched.

One detail needs care. `setCurrentRow` sends no `currentItemChanged` when the row is already current, which happens at either end of the list. If the user has typed over GAMMA and presses Down on the last row, the edit would keep the typed text while every other row replaces it. The filter therefore calls `SaveNameListClick` itself after setting the row. When the row did change, the handler runs twice with the same item, which should do no harm.

Tests should send Down to the edit and check both the edit's text and the current row, at the middle, at the last row and with no current row. They should also check that Ctrl+Down picks nothing. For deletion, a message hook can count the questions: Delete in each list asks once, an auto-repeated press asks nothing, and a declined question leaves the file there. `ExecuteLoad` and `ExecuteSave` keep their parameters, so the settings buttons and the tag list window need no change.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <system_error>
 
 namespace ui {
@@ -38,6 +39,34 @@
 
 namespace {
 
+// The key of a press without Shift, Ctrl, Alt or Meta; 0 for any other event.
+int PlainKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return press->key();
+}
+
+// The Delete key in a list of files stands for the delete button, its question included.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QListWidget* list, QPushButton* button) : QObject(list), button_(button) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (PlainKey(event) != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+        // A key held down must not go on to ask about the next file.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) button_->click();
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+};
+
 bool AnyFileWithExtension(const std::filesystem::path& dir, const std::string& ext) {
     return !hostdb::ListNamedFiles(dir, ext, false).empty();
 }
@@ -65,6 +94,7 @@
     connect(HelpBtn, &QPushButton::clicked, this, &LoadNamedFileDialog::HelpBtnClick);
     connect(DeleteButton, &QPushButton::clicked, this, &LoadNamedFileDialog::DeleteButtonClick);
     connect(FileNameList, &QListWidget::itemDoubleClicked, this, [this] { OKBtnClick(); });
+    new DeleteKeyFilter(FileNameList, DeleteButton);
 }
 
 void LoadNamedFileDialog::FillList() {
@@ -134,6 +164,40 @@
 
 namespace {
 
+// Picking a name gives the focus to the edit, so the keys that walk the list work from there.
+class NameWalkFilter : public QObject {
+public:
+    explicit NameWalkFilter(SaveNamedFileDialog* dialog)
+        : QObject(dialog->SaveNameEdit), dialog_(dialog) {
+        dialog->SaveNameEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int key = PlainKey(event);
+        bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        if ((!up && !down) || dialog_->SaveNameList->count() == 0)
+            return QObject::eventFilter(watched, event);
+        QListWidget* list = dialog_->SaveNameList;
+        int step = 1;
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            step = std::max(1, list->viewport()->height() / std::max(1, list->sizeHintForRow(0)));
+        int last = list->count() - 1;
+        int row = list->currentRow();
+        if (row < 0)
+            row = down ? 0 : last;
+        else
+            row = down ? std::min(row + step, last) : std::max(row - step, 0);
+        list->setCurrentRow(row);
+        // At either end the row does not change, but the edit may hold other text by now.
+        dialog_->SaveNameListClick();
+        return true;
+    }
+
+private:
+    SaveNamedFileDialog* dialog_;
+};
+
 // Pasted or dropped text follows the same rules as typed text.
 class SaveNameValidator : public QValidator {
 public:
@@ -213,6 +277,8 @@
     });
     connect(SaveNameList, &QListWidget::itemClicked, this, [this] { SaveNameListClick(); });
     connect(SaveNameList, &QListWidget::itemDoubleClicked, this, [this] { OKBtnClick(); });
+    new DeleteKeyFilter(SaveNameList, DeleteButton);
+    new NameWalkFilter(this);
 }
 
 void SaveNamedFileDialog::FillList() {
